An application can set OnLogin on a connection, but opening the connection with login prompting on ignores the handler and goes to the login dialog. Programs that take credentials from their own form or a secret store need that handler called instead of the dialog at run time, with the current user name and password, before the connection is made. Design-time opens should keep the dialog.

ConnectAsked decides how an open obtains its log-in. It calls NeedPrompt, and when that is true it takes the class from ConnectDialogClass; without a class it goes straight to PerformConnect(false). OnLogin plays no part in this choice, although TCustomConnection declares GetOnLogin and SetOnLogin, and TLoginEvent carries the sender, the user name and the password. An application that sets the handler therefore still gets the dialog, or, with a provider that has no dialog class, a connect with whatever log-in is already stored.

I want the handler to take the dialog's place whenever a prompt is due at run time. The alternative is to call it before the dialog and show the dialog as well, but then a service without a user interface still could not log in this way. The check has to come before ConnectDialogClass is consulted, so that the handler also works where that class is null. It also takes precedence over a dialog assigned through SetConnectDialog. NeedPrompt stays the only condition for prompting, so an open with LoginPrompt off at run time calls neither the handler nor the dialog. At design time application handlers normally do not run, so that case keeps the dialog.

The handler receives const strings, so it answers by calling SetUsername, SetPassword or SetServer on the sender. Those setters can change the stored values while the handler is still running. GetUsername and GetPassword return std::string by value, so passing their results gives the handler stable arguments. I also copy the std::function before calling it, because a handler may replace or clear OnLogin from inside itself, which would destroy the function object during its own call.

Take a connection with LoginPrompt true, an empty user name and password, and a handler that sets "report" and "pw". Today the handler is not called, and with a null ConnectDialogClass, PerformConnect(false) runs with both values empty. With the new code the handler gets two empty strings, and PerformConnect(false) then runs with "report" and "pw" stored. In a second case the stored name is "app" and the handler sets it to "app_ro": its username argument still reads "app" afterwards.

A handler that wants to cancel raises an exception, for instance through Abort; it leaves ConnectAsked before PerformConnect is reached. A handler that connects by itself through PerformConnect is harmless, because the later call returns at once on an open connection. It must not call Connect, which would ask it again. Tests should pin down one handler call per prompted open, no dialog at run time when a handler is set, the arguments staying unchanged after a setter call, no call with LoginPrompt off, and a throwing handler leaving the connection closed. It still has to be checked that no connect dialog calls OnLogin itself; probably none does.

@@ -202,6 +202,19 @@
 
 // ---- connecting ----
 
+namespace {
+
+// Lets the application's OnLogin handler supply the log-in: it answers through the setters of the
+// connection (SetUsername, SetPassword, SetServer), and cancels the open by raising.
+void AskOnLogin(TCustomDAConnection& connection) {
+  // A copy is called, since the handler may replace or clear OnLogin while it runs.
+  const TLoginEvent on_login = connection.GetOnLogin();
+  // The getters return by value, so the arguments keep their text when the handler sets new values.
+  on_login(&connection, connection.GetUsername(), connection.GetPassword());
+}
+
+}  // namespace
+
 bool TCustomDAConnection::GetConnected() const { return iconnection_ && iconnection_->GetConnected(); }
 
 void TCustomDAConnection::SetConnected(bool value) {
@@ -257,8 +270,16 @@
 }
 
 void TCustomDAConnection::ConnectAsked() {
+  const bool prompt = NeedPrompt();
+  // At run time an OnLogin handler takes the dialog's place, even where the provider has no dialog
+  // class or a dialog was set. At design time the dialog is kept.
+  if (prompt && !Designing() && GetOnLogin()) {
+    AskOnLogin(*this);
+    // Does nothing when the handler has connected already.
+    return PerformConnect(false);
+  }
   // With no dialog class, the connection is made directly and no dialog runs.
-  const TComponentClass* dialog_class = NeedPrompt() ? ConnectDialogClass() : nullptr;
+  const TComponentClass* dialog_class = prompt ? ConnectDialogClass() : nullptr;
   if (!dialog_class) return PerformConnect(false);
   // When the dialog did not connect, a streamed Connected or a design-time open raises
   // SCannotConnect; any other open ends in Abort.
